A ping whose pong can no longer arrive, because the read loop has already ended, still waits out its full deadline unless the connection is closed meanwhile. It should fail promptly and say why reading ended, so a dead tunnel is noticed early and not reported as a late pong.

In `ping`, the wait on `pongCv_` ends on three conditions: the pong is seen, `closed_` is set, or `until` passes. Pongs come in through the read loop, so once that loop calls `endRead`, `pongSeen_` can no longer advance. However, `endRead` only records `readErr_` and notifies `inCv_`. It neither wakes the pinger nor sets `closed_`. A ping that is waiting at that moment, or one that queues its frame afterwards, sleeps until its deadline and then reports a missing pong, although the real cause is already known.

I want `endRead` to leave its error where `ping` can see it under `pongMu_`, and then notify `pongCv_`. Setting `closed_` there would also wake the pinger, but `read()` hands out what the inbox still holds after the loop ends, and closing would probably cut that off. Looking at `readErr_` in the wait predicate would need `inMu_` as well, and a notification sent without `pongMu_` could be missed. A separate `pongErr_` under `pongMu_` avoids both problems.

The order of the checks after the wait matters. A pong that arrived before the loop ended still counts as success, so `pongSeen_ >= n` stays first. A closed connection keeps its present answer, either `writeErr_` or the closed error, because that branch comes before the new one. If no read was ever started, `endRead` has not run, `pongErr_` is empty, and the ping times out as it does now. I report the failure as `unavailable`, the kind the timeout already has, whatever kind the read error carries. The tunnel code tests only whether the ping failed, so a different message does not disturb it.

Suppose the loop ends with the message "websocket read: end of file" one second into a ping with a ten-second deadline, and nothing closes the connection. Today the ping returns after ten seconds with "websocket ping: no pong within" and the deadline. With the new check it returns after about one second with "websocket ping: websocket read: end of file". A test should have the server end the stream while a read is running, then check that a ping with a long deadline fails well before it and carries the read error's text. It should also confirm that a ping without any reader still times out.

@@ -221,12 +221,16 @@
       if (!sent) return sent;
     }
     std::unique_lock lock(pongMu_);
-    pongCv_.wait_until(lock, until, [&] { return pongSeen_ >= n || closed_; });
+    pongCv_.wait_until(lock, until, [&] { return pongSeen_ >= n || closed_ || pongErr_; });
     if (pongSeen_ >= n) return {};
     if (closed_) {
       std::lock_guard out(outMu_);
       if (writeErr_) return std::unexpected(*writeErr_);
       return closedError();
+    }
+    // Nobody reads the socket any more: the pong cannot come.
+    if (pongErr_) {
+      return failAs(ErrorKind::unavailable, "websocket ping: {}", pongErr_->message);
     }
     return failAs(ErrorKind::unavailable, "websocket ping: no pong within {}",
                   hubdial::seconds(deadline));
@@ -398,8 +402,14 @@
     }
   }
 
-  // The read loop has ended: read() hands out what the inbox holds, then this.
+  // The read loop has ended: read() hands out what the inbox holds, then this;
+  // a ping still waiting for its pong fails with it at once.
   void endRead(Error err) {
+    {
+      std::lock_guard lock(pongMu_);
+      pongErr_ = err;
+    }
+    pongCv_.notify_all();
     {
       std::lock_guard lk(inMu_);
       readErr_ = closed_ ? Error{std::string(kClosed), ErrorKind::unavailable} : std::move(err);
@@ -666,6 +676,7 @@
   std::mutex pongMu_;
   std::condition_variable pongCv_;
   uint64_t pingSent_ = 0, pongSeen_ = 0;  // under pongMu_
+  std::optional<Error> pongErr_;          // under pongMu_: why no pong can come any more
 };
 
 template <class Stream>
